The sale line grouping test cannot tell two of its expected groups apart: a line at 90 and one at 100 less 10 % both read "Yerba 1.000 $ 90,00". Make the test notice when their order or discount is wrong, and cover equal discounts merging.

The test reduces each group to a Grupo holding nombre, cantidad and subtotal, then compares the vectors. In the case named "precio o descuento distintos separan; el orden es el de la primera aparición", the line at 90 and the line at 100 with a discount of 10 both become {"Yerba", "1.000", "$ 90,00"}. The last two expected groups are therefore the same value, so the case cannot check the order it promises for them. It also cannot see whether the discounted group still carries its discount.

I add the discount to Grupo, read from descuento_pct of the group's item. The header describes that item as the first of the joined lines, so its discount is the one that a ticket would print. The unit price would also separate the two groups, but it would have to be written into every expected group. The discount can default to "0", which is also the default discount in linea, so the other expected groups stay as they are. Changing one amount so that the subtotals differ would be simpler, but it would lose the point of the case: equal amounts do not make lines merge.

Suppose _agrupar_items returned the discounted group before the one at 90. Under the present lines both orders give "Yerba 1.000 $ 90,00" twice and the comparison passes. With the discount included, the expected order is "0" and then "10", so the swapped result fails. The printed form of Grupo has to show the discount as well, otherwise a failure would print two identical groups.

Different discounts keep lines apart, but equal non-zero discounts should still merge, and I pin that too. Lines of 1.000 and 2.000 at 100, both less 10 %, come to 90 and 180, so the expected group is "3.000" and "$ 270,00" with discount "10". The discount text follows from Decimal, which keeps its scale: "10" comes back as "10" and "0" as "0".

@@ -114,13 +114,17 @@
     std::string nombre;
     std::string cantidad;
     std::string subtotal;
+    // Tells apart groups whose subtotals agree, such as 90 and 100 less 10 %. The default is the
+    // one of linea, so only discounted groups name it.
+    std::string descuento = "0";
     friend bool operator==(const Grupo&, const Grupo&) = default;
 };
 
 // googletest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the same namespace as Grupo.
 std::ostream& operator<<(std::ostream& os, const Grupo& g) {
-    return os << g.nombre << " " << g.cantidad << " " << g.subtotal;
+    return os << g.nombre << " " << g.cantidad << " " << g.subtotal << " descuento "
+              << g.descuento;
 }
 
 // Lines merge when product, price, discount and note agree, even if others stand between them. In
@@ -150,18 +154,23 @@
          {linea(yerba, "1.000", "100", "sin azúcar"), linea(yerba, "1.000", "100"),
           linea(yerba, "1.000", "100", "")},
          {{"Yerba", "1.000", "$ 100,00"}, {"Yerba", "2.000", "$ 200,00"}}},
+        {"mismo descuento se une y se conserva",
+         {linea(yerba, "1.000", "100", std::nullopt, "10"),
+          linea(yerba, "2.000", "100", std::nullopt, "10")},
+         {{"Yerba", "3.000", "$ 270,00", "10"}}},
         {"precio o descuento distintos separan; el orden es el de la primera aparición",
          {linea(yerba, "1.000", "100"), linea(queso, "0.500", "1000"), linea(yerba, "1.000", "90"),
           linea(yerba, "1.000", "100", std::nullopt, "10"), linea(yerba, "2.000", "100")},
          {{"Yerba", "3.000", "$ 300,00"},
           {"Queso", "0.500", "$ 500,00"},
           {"Yerba", "1.000", "$ 90,00"},
-          {"Yerba", "1.000", "$ 90,00"}}},
+          {"Yerba", "1.000", "$ 90,00", "10"}}},
     };
     for (const Caso& c : casos) {
         std::vector<Grupo> obtenidos;
         for (const GrupoItems& g : _agrupar_items(c.items)) {
-            obtenidos.push_back({g.item.producto->nombre, g.cantidad.to_string(), g.subtotal.to_string()});
+            obtenidos.push_back({g.item.producto->nombre, g.cantidad.to_string(),
+                                 g.subtotal.to_string(), g.item.descuento_pct.to_string()});
         }
         EXPECT_EQ(obtenidos, c.esperados) << c.nombre;
     }
